The printer's section in the flags INI should behave as one record, but it can end up half done. A save that fails after the device items are exported leaves a section that may already claim to be complete. An import that a take-over or a received server file refuses still changes qdmBidiFunc. Loading or clearing the section can interleave with another process's save, and a take-over that waited while another process moved the record reports failure. Please make these operations take effect as a whole or be undone, so that no context works from a mixed configuration.

The printer's section in the flags INI holds the exported device items plus three keys: "BidiFlag", "BidiFunc" and "BidiExFlag". "BidiFlag" is the claim that the configuration lives there, and the other parts are only useful together with it. The comment at the top of the file promises that other processes see a section with its keys or none. The code keeps that promise while nothing fails and everybody takes the settings mutex, but several paths break it.

The first path is StgSaveFlagsIni. It exports the items, then writes "BidiFlag" = "1", then "BidiFunc", then "BidiExFlag", and stops at the first failure. If "BidiFunc" cannot be written, the answer is 0, but "BidiFlag" already says "1". Take a new section and a context whose qdmBidiFunc is 12. After that failure the section claims a configuration and has no "BidiFunc", which reads as the default 0 at the next take-over. So the caller learns that the save failed, while the next process sees a valid record with the wrong function value.

I considered writing "BidiFlag" last, which would make the claim the final step. That does not cover an older section that still carries "BidiFlag" = "1" from an earlier save, and it changes the order in which a new section's keys appear in the file. I also considered remembering the old key texts and putting them back, but by then the export has written the new items, so old keys beside new items would be another mixture.

Deleting the section when a key cannot be written is simpler and matches the promise of keys or none. The cost is that an earlier record is gone as well, but the successful export has probably replaced its items already, and the printer can be asked for its configuration again. A failed export is a different case: I return 0 and leave the section alone, as now, because at that point I have no reason to think the old record is damaged. The deletion is best effort. If the disk refuses that write too, the answer is still 0 and there is nothing more to do.

The second path is the refused import. StgLoadFlagsIni reads "BidiFunc" after the import whatever the import's result was, and StgImportFlagsFromFile is documented to do the same for another file. StgTakeOverFlagsIni and StgApplyReceivedFlagsFile then look at the restore result and answer 0 unless it is RST_OK. By that time qdmBidiFunc has already changed, although the device items were not taken.

For example, a context holds qdmBidiFunc 3 and the section has a header that the engine refuses, with "BidiFunc" = "12". Today the take-over answers 0 and the context is left with 12 beside its own old items. A later save from that context would store 12 as if it belonged to them. With the change the answer is still 0 and the context holds 3 again. When the header is accepted, both versions end with 12.

I put this in a small helper, settle_import, that both record operations call after their import. It answers whether the restore result is RST_OK and otherwise writes the remembered value back if it differs. I keep the full item value and not the result of bidi_func_of, because that one masks to the low byte and a restore should not narrow anything. I do not move the rule into StgLoadFlagsIni itself: its declared contract is to import and then read "BidiFunc", and the document sheet in the printer interface calls it directly.

The third path is missing locking. StgClearFlagsIniSection deletes the section without taking the mutex. If it runs between another process's export and its key writes, the items disappear and the three keys are then written into an empty section, which claims a configuration it does not hold. StgLoadFlagsIni has a milder version: the import and the read of "BidiFunc" are separate steps, so the items can come from one record and the function value from the next. Both now hold the mutex for their whole job.

Taking the mutex more often is safe here because locks nest on one thread and each lock pairs with one unlock under the same context. A load inside a take-over, or a save inside the received-file handler, simply goes one level deeper. Contexts that do not use the mutex are unaffected, since StgLockSettings does nothing for them. Warnings that the import raises while the mutex is held are documented to appear after its release, so a load may show one slightly later, after "BidiFunc" has been read.

The fourth path is the check in StgTakeOverFlagsIni, which happens before the mutex is taken. Two processes can both see a true "BidiFlag"; the first moves the record to printer data and deletes the section, and the second then tries to import something that no longer exists. Its import probably does not end with RST_OK, so it answers 0 for what is really the case of nothing to do. I keep the cheap check outside, so that the usual start does not wait on the mutex, and ask again once the mutex is held. If the flag is gone, the answer is 1. That second context does not receive the items from this function, just as it does not today; whether its caller reads printer data afterwards still has to be checked.

To make the early returns safe I add a scope class, FlagsRecordLock, that takes the mutex in its constructor and releases it in its destructor. With manual pairs, the new exits in the take-over, the save and the received-file handler would each need their own unlock. The class is local to this file. In StgApplyReceivedFlagsFile it also lets me handle the case without a server record first and return, which flattens the rest of the function.

The received-file handler otherwise keeps its steps. The printer-name slot is pointed at the server's section only for the import and is put back before any exit can be taken. The "PresetRefresh" markers are written only after a successful save and still do not decide the answer. When the import is accepted but the save fails, I leave qdmBidiFunc at the server's value, because the imported device items are in the context too and the two belong together.

Tests should pin down each path. For the save, a failing "BidiFunc" or "BidiExFlag" write should give 0 and leave no section, while a failing export should write none of the three keys. For the take-over and the received file, a refused header with a different "BidiFunc" should give 0, leave qdmBidiFunc at its earlier value and leave the local section alone. A received file without "BidiFlag" should still delete the local section and answer 1.

The race in the take-over is harder to test, but a hook that clears the section while the lock is being waited for would show the answer 1. It is also worth asserting that StgGetSettingsLockDepth is back to its starting value after every exit of these functions, since the early returns are where a manual unlock would most easily be forgotten. The stored keys, their texts and the order in which a save writes them do not change, so existing files read as before.

@@ -7,8 +7,11 @@
 // engine, the keys "BidiFlag", "BidiFunc", "BidiExFlag" through the profile
 // functions) and the key "PresetRefresh" of the settings INI; reads the
 // HKLM switch of the configuration-sync component. The operations that
-// move a whole record (save, take-over, received file) hold the settings
-// mutex so that other processes see a section with its keys or none.
+// work on a whole record (load, save, clear, take-over, received file) hold
+// the settings mutex so that other processes see a section with its keys or
+// none. They take effect as a whole: a save that cannot complete the section
+// deletes it, and a take-over or received file whose import is refused leaves
+// qdmBidiFunc as it was.
 
 #include "core_flavour.h"
 #include "settings/stg_bidi_flags.h"
@@ -113,6 +116,43 @@
     return static_cast<DWORD>(OptGetItemValue(ctx, ITEM_qdmBidiFunc, nullptr)) & 0xFF;
 }
 
+// Holds the settings mutex for a scope, on every return path. Locks nest, so
+// an operation that holds one may call another that does.
+class FlagsRecordLock {
+public:
+    explicit FlagsRecordLock(const DriverContext* ctx) : ctx_(ctx) { StgLockSettings(ctx_); }
+    ~FlagsRecordLock() { StgUnlockSettings(ctx_); }
+    FlagsRecordLock(const FlagsRecordLock&) = delete;
+    FlagsRecordLock& operator=(const FlagsRecordLock&) = delete;
+
+private:
+    const DriverContext* ctx_;
+};
+
+// Deletes the section. TRUE when it is gone (also when there is no file).
+BOOL clear_section(const FlagsIniPlace& place) {
+    if (!StgFileExists(place.path)) return TRUE;
+    return StgIniWriteString(place.section, nullptr, nullptr, place.path);
+}
+
+// The three keys that complete a section after the export of its items.
+bool write_record_keys(const FlagsIniPlace& place, DWORD bidiFunc) {
+    return StgIniWriteString(place.section, kBidiFlag, TEXT("1"), place.path) &&
+           write_bidi_func_key(place, bidiFunc) &&
+           StgIniWriteString(place.section, kBidiExFlag, TEXT("1"), place.path);
+}
+
+// Ends the import of a whole record: true when the restore engine took the
+// device items. Otherwise qdmBidiFunc, which is read whatever the engine
+// says, goes back to funcBefore so that it still belongs to the items the
+// context holds.
+bool settle_import(DriverContext* ctx, int64_t funcBefore) {
+    if (OptGetRestoreResult(ctx) == RST_OK) return true;
+    if (OptGetItemValue(ctx, ITEM_qdmBidiFunc, nullptr) != funcBefore)
+        OptSetItemValue(ctx, ITEM_qdmBidiFunc, funcBefore);
+    return false;
+}
+
 // Moves the device items the context now holds into printer data, with
 // the flags that say they are there. 1 when every write succeeded.
 bool move_to_printer_data(DriverContext* ctx) {
@@ -168,6 +208,8 @@
 BOOL StgLoadFlagsIni(DriverContext* ctx) {
     FlagsIniPlace place;
     if (!usable(ctx) || !find_flags_ini(ctx, &place)) return FALSE;
+    // One lock for both steps: the items and "BidiFunc" are of one record.
+    const FlagsRecordLock lock(ctx);
     const BOOL imported = StgImportRestoreFile(ctx->printer, place.path, RST_CLASS_DEVICE, ctx);
     read_bidi_func(place.path, place.section, ctx);
     return imported;
@@ -194,20 +236,21 @@
 BOOL StgSaveFlagsIni(DriverContext* ctx) {
     FlagsIniPlace place;
     if (!usable(ctx) || !find_flags_ini(ctx, &place)) return FALSE;
-    StgLockSettings(ctx);
-    BOOL ok = StgExportRestoreFile(ctx->printer, place.path, RST_CLASS_DEVICE, ctx);
-    if (ok) ok = StgIniWriteString(place.section, kBidiFlag, TEXT("1"), place.path);
-    if (ok) ok = write_bidi_func_key(place, bidi_func_of(ctx));
-    if (ok) ok = StgIniWriteString(place.section, kBidiExFlag, TEXT("1"), place.path);
-    StgUnlockSettings(ctx);
-    return ok;
+    const FlagsRecordLock lock(ctx);
+    if (!StgExportRestoreFile(ctx->printer, place.path, RST_CLASS_DEVICE, ctx)) return FALSE;
+    if (write_record_keys(place, bidi_func_of(ctx))) return TRUE;
+    // The new items are in the section, but not all of their keys: no record
+    // is better than one that reads as complete.
+    clear_section(place);
+    return FALSE;
 }
 
 BOOL StgClearFlagsIniSection(DriverContext* ctx) {
     FlagsIniPlace place;
     if (!find_flags_ini(ctx, &place)) return FALSE;
-    if (!StgFileExists(place.path)) return TRUE;
-    return StgIniWriteString(place.section, nullptr, nullptr, place.path);
+    // Not between the export and the keys of another process's save.
+    const FlagsRecordLock lock(ctx);
+    return clear_section(place);
 }
 
 BOOL StgHasFlagsIniBidiFlag(DriverContext* ctx) {
@@ -248,28 +291,25 @@
     FlagsIniPlace place;
     if (!find_flags_ini(ctx, &place)) return FALSE;
 
-    StgLockSettings(ctx);
-    BOOL result = FALSE;
-    if (StgIniReadInt(serverSection, kBidiFlag, kBidiFlagAbsent, localPath) == static_cast<UINT>(kBidiFlagAbsent)) {
-        // The server keeps no record for the printer: neither do we.
-        result = StgClearFlagsIniSection(ctx);
-    } else {
-        lstrcpynW(ctx->work->printerName, serverSection, MAX_PATH);
-        StgImportFlagsFromFile(localPath, ctx);
-        const bool taken = OptGetRestoreResult(ctx) == RST_OK;
-        lstrcpynW(ctx->work->printerName, place.section, MAX_PATH);
-        result = taken && StgSaveFlagsIni(ctx);
-        if (result) {
-            // Markers for the printer interface; an ordinary user may not
-            // write printer data, so neither decides the answer.
-            const DWORD one = 1;
-            StgWritePrinterDataBinary(ctx->printer, &one, sizeof one, kPresetRefresh);
-            const WCHAR* settingsIni = OptGetSettingsIniPath(ctx);
-            if (StgHasDriveLetter(settingsIni)) StgIniWriteString(place.section, kPresetRefresh, TEXT("1"), settingsIni);
-        }
-    }
-    StgUnlockSettings(ctx);
-    return result;
+    const FlagsRecordLock lock(ctx);
+    // The server keeps no record for the printer: neither do we.
+    if (StgIniReadInt(serverSection, kBidiFlag, kBidiFlagAbsent, localPath) == static_cast<UINT>(kBidiFlagAbsent))
+        return clear_section(place);
+
+    const int64_t funcBefore = OptGetItemValue(ctx, ITEM_qdmBidiFunc, nullptr);
+    lstrcpynW(ctx->work->printerName, serverSection, MAX_PATH);
+    StgImportFlagsFromFile(localPath, ctx);
+    lstrcpynW(ctx->work->printerName, place.section, MAX_PATH);
+    if (!settle_import(ctx, funcBefore)) return FALSE;
+    if (!StgSaveFlagsIni(ctx)) return FALSE;
+
+    // Markers for the printer interface; an ordinary user may not write
+    // printer data, so neither decides the answer.
+    const DWORD one = 1;
+    StgWritePrinterDataBinary(ctx->printer, &one, sizeof one, kPresetRefresh);
+    const WCHAR* settingsIni = OptGetSettingsIniPath(ctx);
+    if (StgHasDriveLetter(settingsIni)) StgIniWriteString(place.section, kPresetRefresh, TEXT("1"), settingsIni);
+    return TRUE;
 }
 
 BOOL StgTakeOverFlagsIni(DriverContext* ctx) {
@@ -277,17 +317,19 @@
     if (OptGetItemValue(ctx, ITEM_qdmServerClientMode, nullptr) == 1) return TRUE;
     if (!StgGetFlagsIniBidiFlag(ctx)) return TRUE;
 
-    StgLockSettings(ctx);
+    const FlagsRecordLock lock(ctx);
+    // Another process may have moved the record while this one waited.
+    if (!StgGetFlagsIniBidiFlag(ctx)) return TRUE;
     const uint32_t restoreBefore = OptGetRestoreResult(ctx);
+    const int64_t funcBefore = OptGetItemValue(ctx, ITEM_qdmBidiFunc, nullptr);
     StgLoadFlagsIni(ctx);
-    BOOL result = OptGetRestoreResult(ctx) == RST_OK;
+    BOOL result = settle_import(ctx, funcBefore);
     // The renderer only reads: it never moves the items to printer data nor
     // deletes the section.
     if (result && CoreGetFlavour() != CoreFlavour::Renderer && StgCanWriteBidiFlagData(ctx))
         result = move_to_printer_data(ctx) && StgClearFlagsIniSection(ctx);
     // A new context carries no restore error of its own.
     OptSetRestoreResult(ctx, restoreBefore);
-    StgUnlockSettings(ctx);
     return result;
 }
 
